The filter menu tests only ever add modules to the user's plug-in folder. Please also cover a module that is taken out between two starts: its category must be gone at the next start, while the remaining module stays listed, so that stale menu entries are noticed.

The comment on Start describes a test that runs the program twice, where the first run makes the user's plug-in folder and the second one finds it. That is enough to show that new modules appear in the menu. It says nothing about the opposite direction, where a painter deletes a module and starts the program again. If the program ever kept its categories from an earlier start, checks that only add modules would still pass.

I want a separate test with three starts. The first creates the folder, after which TestSharpen.8bf and TestBlur.8bf are copied in. The second must list four entries: two categories, the separator and the redo command. Then TestSharpen.8bf is deleted, and the third start is the one under test. I could delete both modules instead, but then an empty result could also mean that the folder is no longer read at all. Keeping TestBlur.8bf shows that the scan still works and that just the deleted module's category is gone.

With one module left, the order in which the folder lists its files no longer matters, so the whole list can be compared without sorting. For the third start I expect exactly "Test Blur>FilterCategory_Test Blur [Soft Focus]", then "-", then "Redo Last Filter". A leftover Sharpen category would make the list longer and fail the comparison, and so would a missing separator.

Two preconditions need to be assertions. If userFolder were empty, the copies and the deletion would act on the working directory, so the test has to stop there. fs::remove returns false when the file does not exist, so asserting its result proves that something was really taken out. The comment on Start also has to change, because it speaks of two calls only. A third call should need nothing new in Start itself, since the second already runs on top of what the first left behind.

@@ -188,8 +188,8 @@
 class FilterMenuRunTest : public ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock> {
  protected:
   // Writes the files a start needs and runs the app until it quits, so what its tick hook gathered
-  // can be read once this returns. A test may call it twice: the user's plug-in folder made by the
-  // first run is still there for the second.
+  // can be read once this returns. A test may call it several times: the user's plug-in folder made
+  // by the first run is still there for the later ones, with the modules the test put into it.
   int Start(CDWKApp& app) {
     WriteStrings("Languages/ImmutableStrings.tsf", {{200, u"Tintora 3"},
                                                     {201, u"Languages"},
@@ -241,6 +241,27 @@
                                       "-", "Redo Last Filter"}));
   // No filter has run yet.
   EXPECT_EQ(second.redoDisabled, 1);
+}
+
+TEST_F(FilterMenuRunTest, AModuleTakenOutOfTheFolderIsGoneAtTheNextStart) {
+  FilterMenuApp first;
+  ASSERT_EQ(Start(first), 0);
+  ASSERT_FALSE(first.userFolder.empty());
+  const fs::path folder(first.userFolder);
+  for (const char* module : {"TestSharpen.8bf", "TestBlur.8bf"})
+    fs::copy_file(fs::path(TINTORA_TEST_MODULE_DIR) / module, folder / module);
+  FilterMenuApp second;
+  ASSERT_EQ(Start(second), 0);
+  // Both categories, the separator and the redo command.
+  ASSERT_EQ(second.entries.size(), 4u);
+  ASSERT_TRUE(fs::remove(folder / "TestSharpen.8bf"));
+
+  FilterMenuApp third;
+  ASSERT_EQ(Start(third), 0);
+  // The module that stayed is still listed, which shows that the folder was read.
+  EXPECT_EQ(third.entries,
+            (std::vector<std::string>{"Test Blur>FilterCategory_Test Blur [Soft Focus]", "-",
+                                      "Redo Last Filter"}));
 }
 
 TEST_F(FilterMenuRunTest, AFilterFromTheMenuRunsOnTheSelectionRepeatsAndIsUndone) {
